The tests for the file writers leave two documented options unchecked: asking `OpenForWrite` for a descriptor that can also be read (`readToo`), and telling `RefuseLinkAt` which operation to name (`op`). If either option broke, these tests would still pass. Please cover both. A descriptor opened with `readToo` should give back what was written, for a new file and for an existing one, and a plain open should stay write-only. A symbolic link should be refused with `readToo` too, and a refusal for "chmod" should say so. Program behaviour must not change.

`OpenForWrite` takes a third argument, `readToo`, which defaults to false, and `RefuseLinkAt` takes a second one, `op`, which defaults to "rename". The comment at the top of the tests lists modes, the created flag, refused links, linked parent folders and the missing-folder message. Neither option is on that list, and the link checks call `RefuseLinkAt` with the path alone. So both functions are exercised only with their defaults, and the behaviour promised for the other values rests on nothing here.

The gap is easy to see with `link.txt`. Today `RefuseLinkAt(p.string())` is expected to give "rename ", the path, and ": refusing to write through a symbolic link". If the function ignored `op` and always wrote "rename", that check would still pass, while a caller about to change a mode would get a message naming the wrong operation. With the new check, the call with "chmod" must give a message that begins with "chmod ", the path and a colon, so a hard-coded "rename" fails.

For that message I compare only the beginning. The documented form is the operation, the path, a colon and then unspecified text. The existing check pins the full wording for "rename", and the wording for "chmod" is probably the same, but I have no firm statement of it. The beginning is what the option controls, so pinning it catches the fault I care about without making up a contract for the rest. I use `rfind` with position 0, which returns 0 only when the message starts with the expected text, and I print the message if it does not.

For `readToo` I want a test that uses the descriptor itself. Reading the file back through `tmp.Read` would prove only that the bytes reached the disk, which is also true of a write-only descriptor. The new test therefore opens `both.txt` with `readToo` true, writes "first text" with `WriteAll`, and reads through the same `fd`. A write-only descriptor makes that read fail, the helper returns an empty string, and the comparison with "first text" fails as it should.

After the write, the descriptor's offset is at the end of the text, so a plain `read` would return no bytes even on a healthy descriptor. The helper uses `pread` with its own offset, starting at 0, which also leaves the descriptor's position alone. It loops until `pread` returns 0 or less. I prefer this to an `lseek` before each `read`, because moving the offset would change where a later write lands.

The second half covers a file that already exists, because `readToo` must not weaken the other promises of the open. I set the mode to 0644 first, then open again with 0600 and `readToo`. The expectations are that `created` is false, the mode is 0600 and the content is empty. An empty result alone would be ambiguous, since the helper also returns an empty string for an unreadable descriptor. Writing "2nd" and reading exactly "2nd" settles it: the descriptor is readable, and no tail of the ten-character "first text" is left behind.

The opposite case needs a check too. If every open silently became readable, the checks above would all pass and the option would mean nothing. So the test opens the file once more without the argument and expects `pread` to return -1 with `EBADF`. I copy `errno` into a local straight after the call, so the assertion in between cannot disturb it. This needs `<cerrno>`, and the helper's return type makes `<string>` worth including directly.

Links deserve the same treatment, because a read-write open could take different flags from a write-only one. Inside the loop over the link and the dangling link, I also call `OpenForWrite` with `readToo` and expect the same "open" message that `WriteFile` already gives for that path. `WriteFile` is described as an open, a write and a close, so the open is where that message comes from. The checks after the loop, that `target.txt` still holds "keep" and still has mode 0644, then also cover these extra attempts.

Finally, `op` should change only the wording of a refusal, not what is refused. A plain file and a missing path are accepted with the default today, so I repeat both calls with "chmod" and expect success. The top comment has to mention the two new subjects. Everything stays within the tests: no function under test changes, and the existing expectations remain as they are. I leave failed writes and the reading functions alone, since they are separate subjects from these two arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests the writers of files.h on real files in a temporary folder: modes of new and existing
  * files, the created flag, refusal of a link or a dangling link at the final path with its target
- * untouched, links in parent folders followed, and the message for a missing folder.
+ * untouched, links in parent folders followed, the message for a missing folder, a descriptor
+ * that can be read as well, and the operation named when a link is refused.
  */
 #include "platform/files/files.h"
 
@@ -9,13 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content of an open file from its first byte, wherever the descriptor's offset stands; empty
+// when the descriptor cannot be read.
+std::string readFromStart(int fd) {
+  std::string out;
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 
 unsigned modeOf(const fs::path& p) {
   struct stat st {};
@@ -51,6 +66,38 @@
   ::close(opened->fd);
 }
 
+TEST(WriteFileTest, DescriptorIsReadableOnlyWhenAsked) {
+  zptest::TempDir tmp;
+  const std::string path = (tmp.path() / "both.txt").string();
+  auto opened = files::OpenForWrite(path, 0600, true);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened->created);
+  EXPECT_TRUE(files::WriteAll(opened->fd, "first text", path).ok());
+  EXPECT_EQ(readFromStart(opened->fd), "first text");
+  ::close(opened->fd);
+
+  // An existing file is still emptied and made private when it is opened for reading too.
+  ::chmod(path.c_str(), 0644);
+  opened = files::OpenForWrite(path, 0600, true);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_FALSE(opened->created);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_TRUE(readFromStart(opened->fd).empty());
+  EXPECT_TRUE(files::WriteAll(opened->fd, "2nd", path).ok());
+  EXPECT_EQ(readFromStart(opened->fd), "2nd");
+  ::close(opened->fd);
+
+  // Without the argument the descriptor is for writing only.
+  opened = files::OpenForWrite(path, 0600);
+  ASSERT_TRUE(opened.ok());
+  char c = 0;
+  const ssize_t got = ::pread(opened->fd, &c, 1, 0);
+  const int err = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, EBADF);
+  ::close(opened->fd);
+}
+
 TEST(WriteFileTest, LinkAtTheFinalPathIsRefusedLinkedFoldersAreFollowed) {
   zptest::TempDir tmp;
   const fs::path target = tmp.Write("target.txt", "keep");
@@ -65,6 +112,13 @@
     EXPECT_EQ(st.error().message(), "open " + p.string() + ": refusing to write through a symbolic link");
     EXPECT_EQ(files::RefuseLinkAt(p.string()).error().message(),
               "rename " + p.string() + ": refusing to write through a symbolic link");
+    // The message names the operation that the caller passes.
+    zp::Status named = files::RefuseLinkAt(p.string(), "chmod");
+    ASSERT_FALSE(named.ok()) << p;
+    EXPECT_EQ(named.error().message().rfind("chmod " + p.string() + ": ", 0), 0u) << named.error().message();
+    auto both = files::OpenForWrite(p.string(), 0600, true);
+    ASSERT_FALSE(both.ok()) << p;
+    EXPECT_EQ(both.error().message(), st.error().message());
   }
   EXPECT_EQ(tmp.Read("target.txt"), "keep");
   EXPECT_EQ(modeOf(target), 0644u);
@@ -78,6 +132,8 @@
   EXPECT_EQ(tmp.Read("real/f.txt"), "ok");
   EXPECT_TRUE(files::RefuseLinkAt((tmp.path() / "real" / "f.txt").string()).ok());
   EXPECT_TRUE(files::RefuseLinkAt((tmp.path() / "none").string()).ok());
+  EXPECT_TRUE(files::RefuseLinkAt((tmp.path() / "real" / "f.txt").string(), "chmod").ok());
+  EXPECT_TRUE(files::RefuseLinkAt((tmp.path() / "none").string(), "chmod").ok());
 
   zp::Status missing = files::WriteFile((tmp.path() / "no" / "f").string(), "x", 0600);
   ASSERT_FALSE(missing.ok());
